The TCP request benchmarks time a good deal of their own work along with the messaging. In each round the client side and the echoing side copy the whole text several times, which weighs most at 64 KiB, and the ZeroMQ request/reply loop does the same. The fifty-client run can also sit idle after its last client has finished. We want these timed sections to carry as little benchmark overhead as possible, with the same requests, answers and checks, so that the figures describe the transports. New figures will not be directly comparable with earlier ones.

I start from what one round of BM_TcpRequest does inside the measured loop. It builds Variant(content) for the call, the server's handler builds an answer from m->CONTENT.toString(), and the client calls toString() on the returned Variant before comparing it with expected. Only REQUEST is what the benchmark is about, and everything around it is text handling that the benchmark adds to its own time.

The copies are easy to count from the types. Variant takes a std::string by value, so passing the const string content copies it once per round. toString() returns a std::string by value, so the handler copies the request's text and the client copies the answer's text. In the handler, "echo:" + a temporary string inserts the prefix at the front of that temporary. A string fresh from a copy probably has no spare capacity, so the insertion most likely allocates a second buffer and copies the text again.

With the argument 65536, the present lines therefore handle the text about four times per round outside the transport: 65536 bytes into the request Variant, 65536 bytes out of CONTENT, 65541 bytes when the prefix goes in, and 65541 bytes when the client reads the answer. With the argument 100, the same steps move 100 or 105 bytes each, and the small allocations matter more than the bytes.

The new lines leave one of those copies. The request Variant is built once before the loop and passed by const reference, which is how REQUEST takes its content. The handler reserves the full length and appends the prefix and then the text, so the 65536 bytes are copied once into a buffer that is moved into the answer. The client compares the answer's string in place. That last copy in the handler has to stay, because the answer Variant owns its text and the text has to come from somewhere.

Reading in place relies on stringRef(), which is undefined unless the Variant really holds a string. I guard every use with isString() and fall back to toString() otherwise. I expect the content to arrive as a string, since that is what is sent, but the benchmark should not depend on that. With the fallback, any other type converts exactly as it does today, including the error that a Null value raises.

The two TCP servers carry the same handler word for word, so I put it in one function, connectEcho, instead of tuning two copies. It returns the Connection, and each benchmark still keeps it in a ScopedConnection named echo, so the subscription lasts as long as before. The handler also still sets done before it touches the text.

The ZeroMQ request/reply loop has the same weakness. It takes buffer.substr(0, got), which allocates and copies, and then puts the prefix in front of that temporary, which probably copies again. If I trimmed only our side, the comparison between the two would tilt in our favour for a reason that has nothing to do with either transport. So this loop writes its answer through the same writeEcho function, into a string declared before the loop that keeps its capacity from one round to the next.

I considered receiving the ZeroMQ request directly behind a fixed prefix, which would save the last copy too. I decide against it, because zmq_recv returns the full length of a message even when it had to cut it, and the send would then need a clamp of its own. Taking a substr of a string_view over buffer clamps to the buffer's size, as the string's substr does now. A failed receive still counts as an empty text, so the answer is just "echo:" and the length check rejects it.

There remains a small asymmetry, and I accept it. The ZeroMQ answer reuses one buffer, while our handler allocates a new string for each answer, because the Variant it fills takes ownership of the text. That allocation is part of using our interface, so it belongs in our figure. Both sides now copy the text once when they build the answer.

The fifty-client run has a different cost. The text there is "q" and the answer is "echo:q", which are probably short enough to be stored inside the string object, so the copies hardly matter. I still use the same two helpers and one request Variant per client, so that all the TCP request loops are written alike. Each client thread makes its own Variant, so nothing new is shared between threads.

What does matter there is the end of the iteration. The server's thread sits in waitUntilTrue and tests finished between waits, and the loop documents that one wait can block for up to 10 ms. A client increments finished from its own thread, and an atomic increment does not wake a thread blocked in poll. The client closes its connection before it counts itself, so the activity on that socket may well be handled before the counter moves. When that happens with the fiftieth client, the server's thread blocks again although all the work is done, and up to a full slice goes into a figure that is taken in real time from a single iteration.

The loop already offers the remedy. LoopHandle is documented as thread-safe, and its wake() ends a blocked wait without queueing work. I take the handle on the server's thread, because EventLoop::current() called inside a client would give that client's own loop. Only the client that brings finished to kClients calls wake(), so the other forty-nine do not disturb the server. The increment comes before the wake, so the predicate holds when the server's thread looks again. The threads are joined before the handle goes out of scope, which makes capturing it by reference safe.

I also look at shortening the deadline passed to waitUntilTrue or polling with yield(), and neither fits. The deadline of ten minutes only bounds a run that hangs, and calling yield() in a tight loop would keep a core busy while fifty client threads compete for the processor.

The existing checks are the right test, and they must keep failing where they fail today. An answer that differs from expected by one character still ends BM_TcpRequest with "wrong answer", a wrong answer in a client still increments wrong, and the ZeroMQ loop still compares both length and content. What should be confirmed is that all three request benchmarks finish without an error at their present arguments, and that the file builds both with and without ZRV_HAVE_ZMQ. The helpers stand outside that condition and the TCP benchmarks use every one of them, so neither build should warn about an unused function. Figures taken before this change include the old overhead, so they should not be set against new ones as if the transport had become faster.

@@ -3,6 +3,10 @@
 // REQ/REP pair carrying the same request and answer, and 1 KiB messages streamed over one
 // connection (each waiting for its send to complete) against PUSH/PULL; and one server under fifty
 // clients on threads of their own.
+//
+// The request loops keep their own work small, on both sides of the comparison: requests are built
+// before the measuring starts, an answer's text is copied once, and answers are checked in place.
+// What is left in the times is the messaging.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -43,6 +49,41 @@
   return ntohs(a.sin_port);
 }
 
+// Writes the answer to a request, "echo:" and the request's text, into out. The full length is
+// reserved first, so the text is copied once; a string that is passed again keeps its capacity and
+// allocates only when an answer is longer than any before it. The content must not lie in out.
+void writeEcho(std::string& out, std::string_view content) {
+  constexpr std::string_view kPrefix = "echo:";
+  out.clear();
+  out.reserve(kPrefix.size() + content.size());
+  out.append(kPrefix);
+  out.append(content);
+}
+
+// Lets the server answer every request with its echo, for as long as the connection is kept.
+Connection connectEcho(cls_TCPServer& server) {
+  // done and answer are references: the handler hands its result back by setting them. The "echo:"
+  // prefix shows that an answer came through the handler and isn't just the request returned.
+  return server.PROCESSEvent.connect([](bool& done, Variant& answer, Ref<cls_TCPServerMsg> m) {
+    done = true;
+    std::string text;
+    // A text is read where it lies, since toString would copy it first. stringRef is only defined
+    // for a text, so anything else is converted.
+    if (m->CONTENT.isString())
+      writeEcho(text, m->CONTENT.stringRef());
+    else
+      writeEcho(text, m->CONTENT.toString());
+    answer = Variant(std::move(text));
+  });
+}
+
+// Whether the value's text is the expected one. Compares a text in place, without the copy that
+// toString makes; other values are converted as toString does.
+bool holdsText(const Variant& value, std::string_view expected) {
+  if (value.isString()) return value.stringRef() == expected;
+  return value.toString() == expected;
+}
+
 // Client and server share this thread, so the server's handler has to run while REQUEST is still
 // waiting for its answer. The time therefore covers both sides.
 void BM_TcpRequest(benchmark::State& state) {
@@ -52,17 +93,14 @@
   client->letPORT(benchTcpPort());
   client->SERVERIP = "127.0.0.1";
   client->SERVERPORT = server->PORT();
-  // done and answer are references: the handler hands its result back by setting them. The "echo:"
-  // prefix shows that an answer came through the handler and isn't just the request returned.
-  ScopedConnection echo = server->PROCESSEvent.connect([](bool& done, Variant& answer, Ref<cls_TCPServerMsg> m) {
-    done = true;
-    answer = Variant("echo:" + m->CONTENT.toString());
-  });
+  ScopedConnection echo = connectEcho(*server);
   const std::string content(static_cast<size_t>(state.range(0)), 'q');
-  // Built once outside the loop, so that only the comparison adds to the measured time.
+  // Both are built once outside the loop: every round sends the same value, and on the client's
+  // side only the comparison adds to the measured time.
+  const Variant request(content);
   const std::string expected = "echo:" + content;
   for (auto _ : state) {
-    if (client->REQUEST("bench", "echo", Variant(content)).toString() != expected) {
+    if (!holdsText(client->REQUEST("bench", "echo", request), expected)) {
       state.SkipWithError("wrong answer");
       break;
     }
@@ -110,10 +148,10 @@
   const int requests = benchSize(200, 4);
   auto server = make<cls_TCPServer>();
   server->letPORT(benchTcpPort());
-  ScopedConnection echo = server->PROCESSEvent.connect([](bool& done, Variant& answer, Ref<cls_TCPServerMsg> m) {
-    done = true;
-    answer = Variant("echo:" + m->CONTENT.toString());
-  });
+  ScopedConnection echo = connectEcho(*server);
+  // Taken here, on the server's thread: current() inside a client thread would give that thread's
+  // own loop. The handle itself may be used from any thread.
+  const LoopHandle serverLoop = EventLoop::current().handle();
   // One port for each client, chosen here before the threads start; they only read the vector, and
   // every iteration uses the same ports again.
   std::vector<int32_t> ports;
@@ -139,19 +177,25 @@
             client->SERVERIP = "127.0.0.1";
             client->SERVERPORT = server->PORT();
             client->TIMEOUT = 120;
+            // One value for all rounds of this client; each thread has its own.
+            const Variant request("q");
             for (int r = 0; r < requests; ++r)
-              if (client->REQUEST("bench", "echo", Variant("q")).toString() != "echo:q") ++wrong;
+              if (!holdsText(client->REQUEST("bench", "echo", request), "echo:q")) ++wrong;
           } catch (const Error&) {
             ++wrong;
           }
           // Outside the try block, so it runs after a failure as well.
           client->DEINIT();
         }
-        ++finished;
+        // Counting alone doesn't wake the server's thread, which may be blocked in poll for the
+        // rest of a slice (EventLoop::kSlice). The last client ends that wait, so that no idle
+        // time is measured after the work is done.
+        if (++finished == kClients) serverLoop.wake();
       });
     }
     // This thread must run the loop before joining: the server answers from here, and a join at
-    // this point would block while the clients wait for their answers.
+    // this point would block while the clients wait for their answers. The condition is asked again
+    // after each wait, and the last client's wake brings that about at once.
     EventLoop::current().waitUntilTrue([&] { return finished.load() == kClients; },
                                        EventLoop::Clock::now() + std::chrono::minutes(10));
     // Needed before the vector is destroyed, because destroying a thread that is still joinable
@@ -191,14 +235,17 @@
   // Serves for request and answer alike. zmq_recv cuts a message that is too long but returns its
   // full length, so the length check below still notices it.
   std::string buffer(expected.size() + 16, '\0');
+  // Kept across the rounds, so that only the first one allocates. The text is copied into it once,
+  // as in the handler of our own server.
+  std::string answer;
   for (auto _ : state) {
     // REQ and REP sockets insist on strict turns of send and receive, so these four calls must
     // keep their order.
     zmq_send(req, content.data(), content.size(), 0);
     const int got = zmq_recv(rep, buffer.data(), buffer.size(), 0);
     // A failed receive returns -1 and is treated as empty; the answer is then just "echo:" and
-    // fails the check below.
-    const std::string answer = "echo:" + buffer.substr(0, static_cast<size_t>(got < 0 ? 0 : got));
+    // fails the check below. substr also keeps a length beyond the buffer within it.
+    writeEcho(answer, std::string_view(buffer).substr(0, static_cast<size_t>(got < 0 ? 0 : got)));
     zmq_send(rep, answer.data(), answer.size(), 0);
     const int back = zmq_recv(req, buffer.data(), buffer.size(), 0);
     // Only the first expected.size() bytes are compared, as the buffer is longer than the answer.
